When HENGTU_GRAB_DIR names a folder, the bought registers' tabs and dialogs are saved as pictures, but the reports printed from those tabs are not. Nobody can check a template's layout by eye from that folder. Save a picture of each page of all six printed reports there as well. The grab run should fail when a report yields no page or a page picture cannot be saved.

The loop in grabs() makes each of the three tabs current and calls grab() on the register window, so the folder receives files such as bought_cheque_tab1.png. That picture shows the grid on the screen. The paper version of the same rows comes from a report template with its own lines, columns and fonts, and nothing in the loop triggers printAction(tab). A clipped column or a misplaced title on paper therefore cannot be seen in the grabbed pictures.

The natural place for the new pictures is directly after the existing grab() call, because the queries have run by then and side and tab already give a unique name. The report cannot go through grab(), which takes a QWidget, and a picture of F_report would show only the print dialog's buttons. The Report class offers pageCount(), pageSizeMm() and render(), which draws one page into a painter, so I can draw each page onto a QImage. Keeping the PDF from printToPdf() would also preserve the layout, but the folder holds PNG pictures meant to be looked at side by side, and PNG pages fit that better.

The report is bound and loaded only when the print action opens F_report, so the drawing has to happen while that dialog is being answered. A ModalScript does this: when the dialog is F_report, it draws the pages, and it answers every dialog with Accepted. I start from a white image because a new QImage has undefined contents and a template probably does not paint its own paper. Four pixels per millimetre is about 100 dpi, which should be readable without making large files. The page size comes from the report, so portrait and landscape templates both keep their proportions.

Take the cheque register with tab equal to 1. Today this pass of the loop writes bought_cheque_tab1.png and nothing else. With the change it also writes bought_cheque_print1_page1.png, and a second page would become bought_cheque_print1_page2.png. For a landscape A4 template of 297 by 210 mm, each image is 1188 by 840 pixels. The invoice register gets the same names with invoice in place of cheque, so the two registers do not overwrite each other's files.

The helper returns true only if the report had at least one page and every page was saved, and the loop checks this with QVERIFY. Without that check, a disabled print action or an empty report would just leave files missing. One consequence is that a HENGTU_GRAB_DIR pointing to a folder that does not exist now fails the test, whereas grab() ignores the result of its save. I think that is right for a run whose only purpose is to produce pictures. When the variable is unset, the test is still skipped before any of this runs. The comment above grabs() lists what is pictured, so it has to mention the printed pages too.

@@ -11,12 +11,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 
 using namespace journaltest;
 
 namespace {
+
+// Draws each page of the report that print opens in F_report and saves it in the HENGTU_GRAB_DIR
+// folder as <name>_page1.png, <name>_page2.png and so on. True when there was at least one page
+// and every page was saved.
+bool grabReport(const std::function<void()> &print, const QString &name)
+{
+    const QDir dir(qEnvironmentVariable("HENGTU_GRAB_DIR"));
+    int pages = 0, saved = 0;
+    ModalScript script([&](QDialog *d) {
+        if (d == F_report) {
+            auto &report = F_report->report();
+            pages = report.pageCount();
+            // Four pixels per mm, about 100 dpi.
+            const QSize size = (report.pageSizeMm() * 4).toSize();
+            for (int page = 0; page < pages; ++page) {
+                QImage image(size, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                report.render(&painter, page, QRectF(image.rect()));
+                painter.end();
+                if (image.save(dir.filePath(name + QString("_page%1.png").arg(page + 1))))
+                    ++saved;
+            }
+        }
+        return int(QDialog::Accepted);
+    });
+    print();
+    return pages > 0 && saved == pages;
+}
 
 // Returns the register window for the chosen kind, TF_dj_fpgl for invoices and TF_dj_zczp for
 // cheques, owned by the caller through the shared BoughtRegisterWindow base.
@@ -207,7 +238,7 @@
         QVERIFY(!w.MainGrid->view()->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>().isValid());
     }
 
-    // Pictures of both registers' tabs and of the dialogs when
+    // Pictures of both registers' tabs, their printed pages and the dialogs when
     // HENGTU_GRAB_DIR names a folder.
     void grabs()
     {
@@ -227,6 +258,9 @@
                 // Each tab is made current before its grab so that its grid is the one shown.
                 w->PageControl1->setCurrentIndex(tab);
                 grab(w.get(), QString("bought_%1_tab%2").arg(side).arg(tab));
+                // The same rows as the tab's template puts them on paper.
+                QVERIFY(grabReport([&] { w->printAction(tab)->trigger(); },
+                                   QString("bought_%1_print%2").arg(side).arg(tab)));
             }
             std::unique_ptr<BoughtStockIn> d;
             if (invoice)
